The throughput graph can only be looked at on the page. It shows the last 329 complete periods, so a picture worth keeping scrolls away, and Reset Display clears the histories it is drawn from. Please let users right-click the graph and choose "Copy Graph" to put it on the clipboard, or "Save Graph..." to write a PNG file. The picture should include the scale labels and the time-unit line. Below them it should name the view, the time it was taken and each drawn curve, so that it makes sense outside the program. A failed save must be reported.

The graph is a sliding window. `kGraphPoints` is 329, and each completed period pushes the oldest point out. With a graph period of 1 second, a burst is gone after about five and a half minutes. Reset Display empties the histories at once. Nothing on the page hands the drawn graph to the clipboard or to a file, so the user is left with a screenshot tool, which also catches whatever lies over the window.

The graph alone makes a poor record, because its meaning is spread over the page. The throughput figures are in the label column, the length of a time unit is in the line below, and the colours are explained in the Graphical Display group. "Total Tx" has the same colour whichever view is chosen, so a copied graph does not say whether it shows the sender or the receiver. The picture therefore has to carry the scale, the time unit, the view and the names of the curves.

For the upper part I let the page paint itself with `grab`, restricted to the united geometries of `m_labelColumn`, `m_graph` and `m_timeUnit`. These are all children of the page, so their rectangles share its coordinates. That way the picture contains exactly what the widgets draw, including clipped segments, and there is no second drawing routine that could drift away from `paintEvent`. It also renders the widgets afresh instead of reading the screen, so the open menu or another window does not end up in it.

I considered grabbing the whole upper half of the page, because the existing legend is there. That would bring in the radio buttons, all sixteen connection boxes and the Reset Display button, and the reader would have to work out which boxes are checked. A short legend with just the drawn curves is smaller and easier to read, so I compose one below the graph.

The legend comes from `GraphCurves`, the same function that `paintEvent` loops over, so it lists what is drawn and not what I deduce from the settings. A `GraphCurve` has a colour, `wide` and `dotted`, but no name. The model documents `wide` as belonging to connections #01 to #08 and `dotted` to #09 to #16, so a curve with neither flag is a total. I name it "Total Rx" when its colour is `kGraphRxColour` and "Total Tx" otherwise.

For a connection I look for the n whose `GraphConnectionColour` and `GraphConnectionDotted` both match the curve. Comparing the colour alone could be wrong, since the dotted half probably exists so that colours can be used twice. For example, a wide curve in the colour of n = 2 is named "#03", provided that no earlier solid connection has the same colour. I expect the colours within each half to be distinct, because the page's own legend would otherwise be ambiguous too, but the colour table is worth checking for that.

Two small pieces become shared so that page and picture cannot disagree. The pen that `paintEvent` builds from the colour, the width of 2 or 1 and the dotted flag moves into a helper that the legend also uses. The "#%2.2d" text of the connection boxes moves into another one. Both give the same values as before: n = 0 still reads "#01", n = 9 still reads "#10", and a wide curve still gets a pen of width 2.

The heading starts with the text of the checked view button. I look for the checked button instead of indexing with the view number, so an unexpected number cannot reach past the array. "Tx" or "Rx" follows only while `txRxEnabled` is set, because otherwise the choice cannot be made and would probably say nothing about the curves. The date and time come last, since the graph's own axis is relative. A receiver view with Rx chosen reads, for instance, "Receiver, Rx, 2024-03-05 14:20:00".

The layout has to cope with different numbers of curves. Take an area 420 pixels wide and 200 high, a font 16 pixels high and a name width of 48. A cell is then 28 + 48 + 18 = 94 pixels wide, four cells fit in a row, and a row is 20 pixels high. Sixteen curves need four legend rows, so the picture is 200 + 5 * 20 + 12 = 312 pixels high. Two curves need one row, which gives 252, and no curves leave just the heading, which gives 232. `std::max` keeps at least one cell per row, so a very narrow area cannot cause a division by zero.

On a scaled screen `grab` returns more pixels than the logical area has. If I ignored that, the text would be drawn at the wrong size beside the graph. I create the target at the logical size times the pixmap's device pixel ratio and give it the same ratio, so all coordinates stay logical. In the example above, a ratio of 2 gives a pixmap of 840 by 624 pixels.

For saving, the picture is composed before the file dialog opens. The dialog runs its own event loop, so sampling can continue while the user types a name, and a picture made afterwards would show a later graph than the one chosen. I use a `QFileDialog` object with a default suffix rather than adding ".png" to the returned name myself. The dialog then knows the final name when it asks about overwriting, whereas a suffix added later could silently replace an existing file.

The contents are always written as PNG, which suits thin lines and small text and matches the one filter on offer. If the user types another extension, the name is kept and the data is still PNG. A cancelled dialog writes nothing. When `save` returns false, for example because the folder is read-only, a warning names the file, so the user does not leave believing that the picture exists.

I put the two commands into a context menu on the graph through `Qt::ActionsContextMenu`. This leaves the layout alone and needs no new member, because the actions belong to `m_graph`. The page already watches the graph with an event filter, but that filter should let the menu event through, as it deals with moves and resizes there. The handlers only read the page, so unlike the button handlers they do not call `Apply`.

A test can trigger the "Copy Graph" action of `GraphArea()` and check that the clipboard holds a pixmap that is higher than the graph. Switching on one more connection should add its colour below the graph, and the height should grow only when a new legend row starts. A test should also pin the box texts "#01" and "#10", as their formatting moves. `PaintCount()` rises with each picture because `grab` paints the graph, so a test that counts paints should not take a picture in between.

@@ -5,7 +5,8 @@
  * redraw counter has moved. The number fields store their text while it is typed but apply it on
  * Enter or on losing focus. CGraphArea reads the histories, settings and unit afresh at each
  * paint. The constructor only builds the controls; InitControls has to follow to give them their
- * limits and texts.
+ * limits and texts. The graph's context menu copies or saves it as a picture, with a heading and
+ * a legend of the drawn curves below it.
  */
 #include "main_program/statistics/widgets/throughput_page.h"
 
@@ -19,18 +20,27 @@
 #include "main_program/statistics/graph_model.h"
 #include "main_program/statistics/widgets/page_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondara {
 
@@ -49,6 +59,16 @@
         pen.setStyle(Qt::DotLine);
     }
     return pen;
+}
+
+// The pen of a curve, in the graph as well as in the legend of a copied or saved picture.
+QPen CurvePen(const GraphCurve& curve) {
+    return GraphPen(curve.colour, curve.wide ? 2 : 1, curve.dotted);
+}
+
+// The number is one-based and padded to two digits: n = 0 reads "#01" and n = 9 reads "#10".
+QString ConnectionName(int n) {
+    return QString::asprintf("#%2.2d", n + 1);
 }
 
 // A line sample of the legend: a colour fill, or dotted one-pixel lines over every pixel row.
@@ -93,6 +113,82 @@
     widget->setAutoFillBackground(true);
 }
 
+constexpr int kPictureMargin = 6;
+constexpr int kLegendLineWidth = 28;
+
+// Names a curve as the page's legend does. Only connections are wide or dotted, so a curve that is
+// neither is a total. A connection has to match in both colour and line style, because a solid and
+// a dotted one may share a colour.
+QString CurveName(const GraphCurve& curve) {
+    if (!curve.wide && !curve.dotted) {
+        return curve.colour == kGraphRxColour ? QStringLiteral("Total Rx") : QStringLiteral("Total Tx");
+    }
+    for (int n = 0; n < kCnxCount; ++n) {
+        if (GraphConnectionDotted(n) == curve.dotted && GraphConnectionColour(n) == curve.colour) {
+            return ConnectionName(n);
+        }
+    }
+    return {};
+}
+
+// The picture that is copied or saved: `area` of the page as the widgets paint it, and below it on
+// black the heading and one legend cell per curve, as many to a row as the width takes.
+QPixmap GraphPicture(QWidget* page, const QRect& area, const QString& heading,
+                     const std::vector<GraphCurve>& curves) {
+    const QPixmap graph = page->grab(area);
+    const QFontMetrics metrics = page->fontMetrics();
+    const int rowHeight = metrics.height() + 4;
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("Total Tx"));
+    const int cellWidth = kLegendLineWidth + nameWidth + 3 * kPictureMargin;
+    const int perRow = std::max(1, (area.width() - kPictureMargin) / cellWidth);
+    const int count = static_cast<int>(curves.size());
+    const int legendRows = (count + perRow - 1) / perRow;
+    const QSize size(area.width(), area.height() + (1 + legendRows) * rowHeight + 2 * kPictureMargin);
+
+    // On a scaled screen the grabbed pixmap has more pixels than the area. With the same ratio on
+    // the picture, everything below is placed in the page's own coordinates.
+    const qreal ratio = graph.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setFont(page->font());
+    p.drawPixmap(0, 0, graph);
+
+    const int top = area.height() + kPictureMargin;
+    p.setPen(ColorFromRef(kWhite));
+    p.drawText(QRect(kPictureMargin, top, area.width() - 2 * kPictureMargin, rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (int i = 0; i < count; ++i) {
+        const GraphCurve& curve = curves[static_cast<std::size_t>(i)];
+        const int x = kPictureMargin + (i % perRow) * cellWidth;
+        const int y = top + (1 + i / perRow) * rowHeight;
+        p.setPen(CurvePen(curve));
+        p.drawLine(x, y + rowHeight / 2, x + kLegendLineWidth - 1, y + rowHeight / 2);
+        p.setPen(ColorFromRef(kWhite));
+        p.drawText(QRect(x + kLegendLineWidth + kPictureMargin, y, nameWidth + kPictureMargin, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, CurveName(curve));
+    }
+    return picture;
+}
+
+// Asks for a file and writes the picture to it as PNG. The dialog adds a missing suffix itself, so
+// its question about overwriting is about the final name.
+void SaveGraphPicture(QWidget* page, const QPixmap& picture) {
+    QFileDialog dialog(page, QStringLiteral("Save Graph"), QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("throughput.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!picture.save(file, "PNG")) {
+        QMessageBox::warning(page, QStringLiteral("Save Graph"),
+                             QStringLiteral("The graph could not be written to %1.").arg(file));
+    }
+}
+
 // options() hands out a reference, so the settings are changed in place inside the edit;
 // ApplyOptions comes last, once the whole set and the maximum length are written. Calling this
 // again with other limits, as InitControls does, overwrites the earlier ones.
@@ -148,7 +244,7 @@
         GraphScaleRange(m_image.graphScale, m_image.graphUserMinimum, m_image.graphUserMaximum, unit);
     const QPen clip = GraphPen(kGraphClipColour);
     for (const GraphCurve& curve : GraphCurves(m_traffic, m_image)) {
-        const QPen pen = GraphPen(curve.colour, curve.wide ? 2 : 1, curve.dotted);
+        const QPen pen = CurvePen(curve);
         const std::vector<GraphPoint> points = GraphCurvePoints(curve.values, area, range, unit);
         // Starts at 1 because a segment needs a predecessor: five points give four segments, while
         // no point or a single one draws nothing. Counting up to size() - 1 instead would wrap
@@ -308,9 +404,7 @@
         OnBlack(cell, kWhite);
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(2, 0, 2, 0);
-        // The number is one-based and padded to two digits: n = 0 reads "#01" and n = 9 reads
-        // "#10".
-        auto* box = new QCheckBox(QString::asprintf("#%2.2d", n + 1));
+        auto* box = new QCheckBox(ConnectionName(n));
         OnBlack(box, kWhite);
         m_connections[static_cast<std::size_t>(n)] = box;
         cellLayout->addWidget(box);
@@ -452,6 +546,33 @@
             [this](const QString& t) { m_state.SetMinimumText(t.toStdString()); });
     connect(m_maximum, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_state.SetMaximumText(t.toStdString()); });
+    // The graph's context menu. Its entries only read the page, so no Apply follows them.
+    const auto picture = [this] {
+        QString heading;
+        for (const QRadioButton* radio : m_viewButtons) {
+            if (radio->isChecked()) {
+                heading = radio->text();
+            }
+        }
+        // The Tx/Rx choice is named only while it can be made.
+        const GraphControlsView& v = m_state.View();
+        if (v.txRxEnabled) {
+            heading += v.txChecked ? QStringLiteral(", Tx") : QStringLiteral(", Rx");
+        }
+        heading += QDateTime::currentDateTime().toString(QStringLiteral(", yyyy-MM-dd HH:mm:ss"));
+        // All three are the page's children, so their geometries share its coordinates.
+        const QRect area = m_labelColumn->geometry() | m_graph->geometry() | m_timeUnit->geometry();
+        return GraphPicture(this, area, heading, GraphCurves(m_state.Traffic(), m_image));
+    };
+    auto* copy = new QAction(QStringLiteral("Copy Graph"), m_graph);
+    auto* save = new QAction(QStringLiteral("Save Graph..."), m_graph);
+    m_graph->addActions({copy, save});
+    m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    // The picture is complete before the dialog opens, so it shows the graph as it was when the
+    // entry was chosen, however long the dialog stays open.
+    connect(save, &QAction::triggered, this, [this, picture] { SaveGraphPicture(this, picture()); });
     for (CMyEdit* edit : {m_period, m_minimum, m_maximum}) {
         edit->installEventFilter(this);
     }
